When some of the vector tests fail, the output does not say enough to diagnose the failure. The tolerance checks on `==` and `!=` report just a wrong boolean. The opposite-vector `Slerp` checks show one number but not the vector it came from. The `SmoothDamp` overshoot check does not say which frame failed or where the motion was. Failures in these checks, and in the neighbouring `Near` checks for `Slerp` and `SmoothDamp`, should report the actual vectors or differences involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in question are correct, but their failure output is thin. `EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f))` collapses the comparison into a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. The same goes for the `EXPECT_FALSE`, the `!=` check and the `Vector2` check. What the reader needs there is the real distance after float rounding, because the whole point of those lines is which side of 1e-5 the distance falls on.

The `Slerp` and `SmoothDamp` checks lose information in another way. `half.magnitude()` and the dot product with `forward()` are scalars derived from one vector, and a wrong scalar does not say which vector produced it. In the `SmoothDamp` loop, `ASSERT_LE` prints the progress and the limit, but there are 300 frames and nothing says which one stopped the test. Velocity is carried from call to call, so it is the first thing I would want to see next to the position.

The `Near` checks are better off, since `Near` already reports both vectors through `ToString`. It does not report the distance between them, though, and with a tolerance of 1e-5 two printed vectors can probably look alike if `ToString` rounds. The distance is the quantity that `Near` compares, so it belongs in the message. `Near` is shared by the other maths tests, so I leave it alone and stream the extra text at the call sites here.

I want two small local helpers in an unnamed namespace: `Components`, which writes a vector as three numbers, and `Gap`, which writes the component-wise difference of two vectors and its length. Printing the difference avoids the precision problem: a stream's default six significant digits are ample for a value like 9e-06, whereas printing the coordinates 3 and 3.000009 at six digits would show 3 and 3.00001. The alternative of replacing the boolean checks with `EXPECT_EQ` and `EXPECT_NE` would print both operands, but through `ToString`, and it would also blur the fact that `==` and `!=` are each called explicitly here. So I keep the assertion forms.

Take the inside case of the equality block. If someone tightened the limit in `operator==` to 5e-6, the present line would say that the expression was false when true was expected. With the new message it also says that the difference is (0, 0, about -9.06e-06) and that the distance is about 9.06e-06. That figure is slightly more than 9e-6 because the literal is rounded to the nearest float, and it explains the result immediately.

For the damping loop, suppose the position reaches (3.003, -4.004, 12.012). Its progress along the target direction is about 13.013 against a limit of 13.0001, and those two numbers are the only values printed today. The new message adds the frame index, that position and the velocity at the time. A sideways drift then looks different from a plain overshoot, although both can give a similar projection.

To stream the operands I have to name them, so the temporaries in the equality block and the first two `Slerp` calls become constants. Their values and the tolerances do not change, and each operator is still exercised on the same pairs. `Vector2` operands go through the explicit `Vector3` constructor for the message, which sets z to 0 and therefore leaves the distance unaffected. GoogleTest evaluates streamed text only when an assertion fails, so the 300 iterations build no strings on a passing run.

There is no separate behaviour to pin down with another test, since the checks pass and fail exactly as before. What I should verify is the wording, by temporarily breaking an expected value in each of the three tests and reading the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the maths headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "math_test_support.h"
 #include "platform/math/math.h"
 
@@ -13,6 +16,25 @@
 using platform::Vector2;
 using platform::Vector3;
 using platform::Vector4;
+
+namespace {
+
+// Text for failure messages: the components with the stream's six significant digits.
+std::string Components(Vector3 v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Prints a - b and its length instead of a and b, because operands that differ by about 1e-5 can
+// look the same once they are rounded for printing.
+std::string Gap(Vector3 a, Vector3 b) {
+    std::ostringstream os;
+    os << "difference " << Components(a - b) << ", distance " << Vector3::Distance(a, b);
+    return os.str();
+}
+
+}  // namespace
 
 TEST(Vector, AxesAreLeftHandedAndCrossUsesTheStandardFormula) {
     // With x right, y up and z forward, the three axis products run in the cycle y, z, x; swapping
@@ -73,12 +95,14 @@
     EXPECT_EQ(v, Vector3(0.6f, 0, 0.8f));
 
     // == means closer than 1e-5.
-    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f));
+    const Vector3 base(1, 2, 3), inside(1, 2, 3.000009f), outside(1, 2, 3.00002f);
+    EXPECT_TRUE(base == inside) << Gap(base, inside);
     // The differences 9e-6 and 2e-5 straddle the limit. Floats near 3 are about 2.4e-7 apart, so
     // rounding does not push either across it.
-    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.00002f));
-    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.00002f));
-    EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
+    EXPECT_FALSE(base == outside) << Gap(base, outside);
+    EXPECT_TRUE(base != outside) << Gap(base, outside);
+    const Vector2 base2(1, 2), inside2(1.000005f, 2);
+    EXPECT_TRUE(base2 == inside2) << Gap(Vector3(base2), Vector3(inside2));
 
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
@@ -120,14 +144,18 @@
 TEST(Vector, SlerpTurnsDirectionAndBlendsLength) {
     // Direction and length are blended separately: halfway through the 90 degree turn points at 45
     // degrees, and the length is halfway from 2 to 4, which is 3.
-    EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vector3(0.70710678f, 0, 0.70710678f) * 3.0f, 1e-5f));
-    EXPECT_TRUE(Near(Vector3::Slerp({2, 0, 0}, {0, 0, 4}, 2.0f), Vector3(0, 0, 4), 1e-5f));
+    const Vector3 from(2, 0, 0), to(0, 0, 4);
+    const Vector3 middle = Vector3::Slerp(from, to, 0.5f);
+    const Vector3 diagonal = Vector3(0.70710678f, 0, 0.70710678f) * 3.0f;
+    EXPECT_TRUE(Near(middle, diagonal, 1e-5f)) << "t = 0.5, " << Gap(middle, diagonal);
+    const Vector3 clamped = Vector3::Slerp(from, to, 2.0f);
+    EXPECT_TRUE(Near(clamped, to, 1e-5f)) << "t = 2, " << Gap(clamped, to);
     // Opposite vectors still come out at the given length, perpendicular at t = 0.5.
     const Vector3 half = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
     // A straight blend of opposite vectors would pass through zero at this point and lose both its
     // length and its direction.
-    EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(half, Vector3::forward()), 0.0f, 1e-5f);
+    EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f) << "half = " << Components(half);
+    EXPECT_NEAR(Vector3::Dot(half, Vector3::forward()), 0.0f, 1e-5f) << "half = " << Components(half);
 }
 
 TEST(Vector, SmoothDampConvergesWithoutOvershoot) {
@@ -139,7 +167,9 @@
         // Projecting onto the unit direction of the target measures progress along the path, which
         // must not exceed the target's length, sqrt(9 + 16 + 144) = 13. ASSERT ends the test at
         // the first overshoot, so later frames do not repeat the failure.
-        ASSERT_LE(Vector3::Dot(position, target.normalized()), target.magnitude() + 1e-4f);
+        ASSERT_LE(Vector3::Dot(position, target.normalized()), target.magnitude() + 1e-4f)
+                << "frame " << frame << ", position " << Components(position) << ", velocity " << Components(velocity);
     }
-    EXPECT_TRUE(Near(position, target, 1e-3f));
+    EXPECT_TRUE(Near(position, target, 1e-3f))
+            << Gap(position, target) << ", velocity " << Components(velocity);
 }
